The event decoding in NoteTraccia is hard to follow. The rule for how many data bytes a channel message carries is spelled out twice, in two different forms, and the comment explaining it covers just one of them. Please make a message with its own status and one under running status read through the same code, with the rule stated once. The notes read must stay exactly the same.

After reading B, the loop picks one of four branches: data under running status, meta, system, and a new channel status. The first and last do nearly the same job, since both settle Stato, fill D1 and decide whether D2 has to be read. Each writes the test against 0xC0 and 0xD0 in its own way, and the name Alto is declared three times, once in each of those branches and once after them. A reader has to compare the two conditions to see that they agree, and a later correction could easily reach just one of them. This is purely a readability problem, because the decoding itself is right.

Two details in the present lines suggest the simpler shape. Stato always ends up equal to Running, because the running-status branch copies Running into it and the new-status branch assigns B to both. The Running == 0 part of the first D2 condition is also redundant: with Running at 0, Alto is 0, which is neither 0xC0 nor 0xD0, so the second byte is read anyway. I can therefore drop Stato and use one condition for both cases.

I handle meta and system events first, as separate if blocks, because both finish with continue or return. What remains is a channel message. D1 starts as B, and when B is 0x80 or more, B becomes Running and D1 is read from the track. After that there is one Alto, one UnDato and one read of D2. A small helper function for the byte count would remove the duplicated condition too, but it would leave two branches that each have to remember to call it. The comment about Running surviving meta and system events moves above those two blocks, since it describes them.

Take Running at 0x93 and the bytes 0x3C 0x40. Today the first branch sets Stato to 0x93, D1 to 0x3C and D2 to 0x40, which gives Alto 0x90, channel 3 and key 60. The new lines produce the same values from Running directly. With Running at 0xC2 and B at 0x07, both forms take 0x07 as D1, leave D2 at 0 and consume nothing more, so the next byte is still read as a delta time.

The delicate case is data before any status. With Running at 0 and B at 0x3C, the present code consumes one more byte and then continues, so the zero check has to stay after the D2 read; placed earlier, it would shift everything that follows. If that second byte is missing, both forms return. Callers such as the chord code stop when LeggiNote returns false, and nothing here touches that result. A test should pin down a running-status note after a meta event, a program change followed by a running-status one, and a stray data pair ahead of the first status, each followed by a normal note whose tick and key are checked.

@@ -74,41 +74,37 @@
         uint8_t B;
         if (!C.Byte(B)) return;
 
-        uint8_t Stato;
-        uint8_t D1 = 0, D2 = 0;
-        if (B < 0x80) {
-            Stato = Running;
-            D1 = B;
-            const uint8_t Alto = Running & 0xF0;
-            // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-            // channel messages two. Reading the wrong number would shift everything after it.
-            if (Running == 0 || (Alto != 0xC0 && Alto != 0xD0))
-                if (!C.Byte(D2)) return;
-            if (Running == 0) continue;  // data without a status: read and ignored
-        } else if (B == 0xFF) {
+        // Meta and system events leave Running as it is, so data bytes after them continue
+        // under the last channel status.
+        if (B == 0xFF) {
             uint8_t Tipo;
             uint32_t Len;
             if (!C.Byte(Tipo) || !C.Vlq(Len)) return;
             C.Salta(Len);
             if (Tipo == 0x2F) return;
             continue;
-        } else if (B >= 0xF0) {
+        }
+        if (B >= 0xF0) {
             uint32_t Len;
             if (!C.Vlq(Len)) return;
             C.Salta(Len);
             continue;
-        } else {
-            Stato = B;
-            // Meta and system events leave Running as it is, so data bytes after them continue
-            // under the last channel status.
+        }
+
+        // A channel message: B is a new status or, under running status, the first data byte.
+        uint8_t D1 = B, D2 = 0;
+        if (B >= 0x80) {
             Running = B;
-            const uint8_t Alto = B & 0xF0;
             if (!C.Byte(D1)) return;
-            if (Alto != 0xC0 && Alto != 0xD0 && !C.Byte(D2)) return;
-        }
-
-        const uint8_t Alto = Stato & 0xF0;
-        const int Ch = Stato & 0x0F;
+        }
+        const uint8_t Alto = Running & 0xF0;
+        // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
+        // channel messages two. Reading the wrong number would shift everything after it.
+        const bool UnDato = Alto == 0xC0 || Alto == 0xD0;
+        if (!UnDato && !C.Byte(D2)) return;
+        if (Running == 0) continue;  // data without a status: read as a pair and ignored
+
+        const int Ch = Running & 0x0F;
         const int Key = D1 & 0x7F;
         int64_t& Open = Aperta[Ch][Key];
         if (Alto == 0x90 && D2 > 0) {
